When finalizeSettings fails after the output file has already been opened, for example because OpenEXR refuses the header, the encoder keeps that file open. The settings can still be changed, but a second finalizeSettings on the same encoder then fails to open the file, and the error no longer has anything to do with the settings. A setup that fails at this stage, whether in OpenEXR or for another reason such as lack of memory, should leave the encoder ready for corrected settings and another finalizeSettings. The first failure must be reported as it is today, with the same cause.

The comment in `finalizeSettings` makes a promise: `finalized` is set only after `openFile` returns, so a refused setup leaves the settings changeable. That is true of the flag, but it is of little use if the next attempt cannot succeed. `openFile` calls `out.open` and only afterwards builds the OpenEXR objects inside a `try`. When one of those later steps throws, the handler calls `refuse(e)`, which always throws, and nothing on that path closes `out`.

The consequence shows up on the next attempt. Calling `open` on a `std::ofstream` that is already open does not reopen it; it sets the fail bit. The check `if (!out)` then leads to `throwWriteFailure(fileName, errno)`, although the system has refused nothing. Since `errno` is cleared just before the open and the library normally gives up without a system call, the cause passed on is probably 0, so the user gets a write failure with no useful reason.

Take `out.exr` with a width of 2147483647 and a height of 1, a size that OpenEXR probably refuses while the output file is being constructed. Today the first `finalizeSettings` reports that the file cannot be written as OpenEXR, followed by the library's text. The caller sets the width to 2 and tries again, and gets a write failure from `out.open` despite a valid size. With the new behaviour the first call reports the same message, the stream is closed on the way out, and the second call opens `out.exr` again, truncates it and goes on with a width of 2.

I want the cleanup in one function, `discardFile`, which resets `file`, then `stream`, then closes `out`. The order matters because the output file writes through the stream, and the stream writes through `out`. It also gives up the three rows, because a very wide image that failed would otherwise keep its buffers until the encoder is set up again or destroyed. Assigning a fresh vector releases that memory, which `clear` would not do. I do not need to reset the state of `out`, since a successful `open` clears it.

The delicate part is `errno`. `refuse` reads it to explain an `Iex::ErrnoExc`, and closing a file can change it. Suppose a write during setup fails with `ENOSPC`, which is 28 on Linux. Today `refuse` reads 28 directly. If `discardFile` ran first and `refuse` still read `errno`, a failing close could replace that value. So the handler saves the cause before the cleanup, and `refuse` takes it as a parameter. `writeRow` has no cleanup to do and passes `errno` straight through, so its report stays the same.

I considered putting the cleanup inside `refuse`, but `writeRow` uses it too, and a failed row is a different situation: the settings are already finalized, so there is no setup to repeat. I also considered calling `out.close()` at the start of `openFile`. That would let the retry open the file, but a failed setup would still hold the file open until someone tried again, and an output file object whose setup had failed could still be sitting in `file`.

Not every failure in that `try` has to be an OpenEXR exception. Allocating the objects or the rows can raise `std::bad_alloc`, which the present handler does not catch. A second handler for anything else discards the file and rethrows the exception unchanged, so its type stays as it is now. An empty or partial file may remain on disk after a refusal; the next successful open truncates it, and I leave removal out of this.

A test should finalize with a size that OpenEXR refuses, expect `std::runtime_error`, then set a small size on the same encoder, finalize again, write the rows and close. Reading the file back should give the small size and the written samples. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -59,7 +59,10 @@
 
   void openFile();
   void writeRow();
-  [[noreturn]] void refuse(const Iex::BaseExc& failure);
+  // `cause` is errno as the failing call left it.
+  [[noreturn]] void refuse(const Iex::BaseExc& failure, int cause);
+  // Closes a file whose setup failed, so that openFile can run again.
+  void discardFile();
   void completeFile();
 };
 
@@ -76,7 +79,7 @@
   errno = 0;
   out.open(fileName, std::ios::binary | std::ios::trunc);
   if (!out) throwWriteFailure(fileName, errno);  // errno says why (a missing folder, no permission)
-  // errno is cleared again so that refuse reads only what OpenEXR's own calls set.
+  // errno is cleared again so that the cause given to refuse comes from OpenEXR's own calls.
   errno = 0;
   try {
     stream = std::make_unique<Imf::StdOFStream>(out, fileName.c_str());
@@ -90,7 +93,14 @@
     }
     file->setFrameBuffer(frame);
   } catch (const Iex::BaseExc& e) {
-    refuse(e);
+    // The cause is saved first, since closing the file can change errno.
+    const int cause = errno;
+    discardFile();
+    refuse(e, cause);
+  } catch (...) {
+    // Any other failure, such as a lack of memory, must not leave the file open either.
+    discardFile();
+    throw;
   }
 }
 
@@ -101,17 +111,28 @@
     // currentScanlineOfBand.
     file->writePixels(1);
   } catch (const Iex::BaseExc& e) {
-    refuse(e);
+    refuse(e, errno);
   }
 }
 
 // OpenEXR's text for a failed write names its own call ("Cannot open image file") and the
 // system's message; the user is told the cause.
-void orx::EXREncoder::Impl::refuse(const Iex::BaseExc& failure) {
-  // For a system error, errno gives the cause. Every other failure is reported with OpenEXR's
+void orx::EXREncoder::Impl::refuse(const Iex::BaseExc& failure, int cause) {
+  // Only a system error has a meaningful cause. Every other failure is reported with OpenEXR's
   // text.
-  if (dynamic_cast<const Iex::ErrnoExc*>(&failure)) throwWriteFailure(fileName, errno);
+  if (dynamic_cast<const Iex::ErrnoExc*>(&failure)) throwWriteFailure(fileName, cause);
   throwFileError(N_("\"%s\" cannot be written as OpenEXR."), fileName, failure.what());
+}
+
+void orx::EXREncoder::Impl::discardFile() {
+  // The file writes through the stream and the stream through out, so they go in this order.
+  file.reset();
+  stream.reset();
+  // A failed close needs no report, since the setup has already failed. The next successful open
+  // clears the state of out.
+  out.close();
+  // A fresh vector releases the memory, which clear() would keep.
+  for (std::vector<half>& row : rows) row = std::vector<half>();
 }
 
 void orx::EXREncoder::Impl::completeFile() {
@@ -177,7 +198,8 @@
 
 void orx::EXREncoder::finalizeSettings() {
   // finalized is set only after openFile returns, so a refused setup leaves the settings
-  // changeable.
+  // changeable. A failed openFile also leaves no file open, so finalizeSettings can be called
+  // again with corrected settings.
   settings().openFile();
   impl->finalized = true;
 }
